A feed post without its own station name takes the name of its linked station. When that station's name is missing or blank, the post ends up with no station name, even if the station has a brand. Such a post should carry the station's brand as its station name, so that readers can tell which station the report is about. A usable station name still comes first.

When a post's `station_name` is absent or null, the present code asks `stationText` for the station's `name` and inserts it if there is one. If `stationText` gives nothing, the block ends and `station_name` stays as it was, so the post goes on without a name. No other field of the station is tried at that point. The gap matters because the feed's column list already requests `brand` along with the station's name, city and country code. The value therefore arrives with the row and is simply not used for the name.

I want the brand as a second choice, used only when the name gives nothing. A brand is less precise than a name, since many stations can share one, but it is still better than an unnamed report. I put the choice into a small helper, `stationDisplayName`, next to `stationText`, and call it from the place that fills `station_name`. Giving `stationText` itself a list of keys would also work, but only the station name has a sensible substitute, so the other lookups would carry a list of one key for no benefit. Joining brand and name into one text is another option. I reject it because it would change the label of stations that already have a good name.

Take a post with a null `station_name` and the station `{"name":"  ","brand":" North "}`. Under the present lines the blank name yields nothing and `station_name` remains null. Under the new lines the helper moves on to the brand, `stationText` trims it, and `station_name` becomes "North". With the station `{"name":"Station 12","brand":"North"}` both versions give "Station 12", because the helper returns as soon as the name is usable.

The brand goes through the same `stationText` call as the name, so a brand that is null, blank or not text counts as none, and a station with neither value still leaves `station_name` untouched. The outer `absentOrNull` check stays in front of everything, so a name stored on the post itself wins over both station values, and this includes an empty text. I keep that rule on purpose: the comment above the check promises it, and the brand is no reason to weaken it. The result is an ordinary text under the existing key, so whatever reads the folded row needs no new field.

Tests should fold a row whose station has a blank name and a padded brand and expect the trimmed brand. Further cases should cover a missing name, a station with both values where the name wins, a station with neither, and a post whose own `station_name` is an empty text. I still have to check the existing folding cases for one that pairs an unusable station name with a brand, since that is the one combination whose result changes.

@@ -40,6 +40,18 @@
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// The text a station is shown under: its name, or its brand when the name is missing, not a text
+// or only spaces. A station with neither has none.
+std::optional<QString> stationDisplayName(const QJsonObject& station) {
+    // The name always comes first: a brand is shared by many stations and says less about which
+    // one is meant.
+    if (auto name = stationText(station, QStringLiteral("name"))) {
+        return name;
+    }
+    // The brand is read by the same rule, so " North " becomes "North" and a blank one is none.
+    return stationText(station, QStringLiteral("brand"));
 }
 
 bool absentOrNull(const QJsonObject& row, const QString& key) {
@@ -122,7 +134,9 @@
         const QJsonObject station = stationValue.toObject();
         // A post's own value, even an empty text, is never replaced.
         if (absentOrNull(copy, QStringLiteral("station_name"))) {
-            if (const auto name = stationText(station, QStringLiteral("name"))) {
+            // Example: {"stations":{"name":" ","brand":"North"}} becomes {"station_name":"North"}.
+            // With neither a name nor a brand the post's key stays as it was, absent or null.
+            if (const auto name = stationDisplayName(station)) {
                 copy.insert(QStringLiteral("station_name"), *name);
             }
         }
